The wire tests do not check a request that has both its own agent and a User-Agent header line, in either letter case, nor a request agent on a client with no agent. Pin down what is sent in these cases, so that a wrong or doubled User-Agent is caught.

A User-Agent can come from three places: a header line of the caller, `Request::agent`, and the agent in the client's settings. `requestAgent` sets the second one to "Request/3.0", but its headers hold only X-A, so it shows the request's agent winning over the client's and nothing more. The client's header documents `Request::agent` as the User-Agent "unless headers has one", and that rule needs a request which sets both. Similarly, the "no agent at all" case turns off the client's agent through the last field of `WireCase`, but no case does so while the request names an agent.

I derive two requests from `requestAgent`, so both keep "Request/3.0", and give each a header line with "Own/2.0". One writes the name as User-Agent and the other as user-agent, because a comparison sensitive to letter case would miss the second and add another agent line. The third case needs no new request: `requestAgent` goes out again with an empty client agent. More rows in the existing table suit this better than a separate test, since the expected text has the same form as that of the neighbouring cases.

With headers User-Agent: Own/2.0 and X-A: 1, a client that let "Request/3.0" win passes the present `requestAgent` case, because no header line competes there. The new case expects "User-Agent: Own/2.0" followed by "X-A: 1", so it rejects that client, and also one that sends both agents. For `requestAgent` on a client without an agent, the expected line is still "User-Agent: Request/3.0". That catches code which looks at the request's agent only when the settings hold one.

I put the User-Agent line first in both header lists. The documentation says that headers are sent in their order, and I do not want these cases to settle where a User-Agent line from further down the list would go. The lower-case name is expected exactly as the caller writes it. Only the tests need to change, because the documented precedence already gives these results.

@@ -82,6 +82,16 @@
   // An agent set on the request replaces the one in the client's settings.
   requestAgent.agent = "Request/3.0";
   requestAgent.headers = {{"X-A", "1"}};
+
+  net::Request ownAgentOverRequest = requestAgent;
+  // With an agent on the request as well, the caller's line still wins, and it is the only
+  // User-Agent sent.
+  ownAgentOverRequest.headers = {{"User-Agent", "Own/2.0"}, {"X-A", "1"}};
+
+  net::Request lowerCaseAgentOverRequest = requestAgent;
+  // The same holds for a name in lower case, which must not let the request's agent in as a second
+  // line.
+  lowerCaseAgentOverRequest.headers = {{"user-agent", "Own/2.0"}, {"X-A", "1"}};
 
   net::Request noAgent = get;
   noAgent.headers = {{"X-A", "1"}};
@@ -166,6 +176,12 @@
       {"a User-Agent line in lower case", lowerCaseAgent, getLine + "user-agent: Own/2.0\r\n\r\n", ""},
       {"the request's agent over the client's", requestAgent,
        getLine + "User-Agent: Request/3.0\r\nX-A: 1\r\n\r\n", ""},
+      {"the lines' own User-Agent over the request's agent", ownAgentOverRequest,
+       getLine + "User-Agent: Own/2.0\r\nX-A: 1\r\n\r\n", ""},
+      {"a User-Agent line in lower case over the request's agent", lowerCaseAgentOverRequest,
+       getLine + "user-agent: Own/2.0\r\nX-A: 1\r\n\r\n", ""},
+      {"the request's agent on a client without one", requestAgent,
+       getLine + "User-Agent: Request/3.0\r\nX-A: 1\r\n\r\n", "", ""},
       {"no agent at all", noAgent, getLine + "X-A: 1\r\n\r\n", "", ""},
       {"an agent with a line break stops at it", brokenAgent, getLine + "User-Agent: Broken/1.0\r\n\r\n", ""},
       {"empty and blank values, spaces around a value", untidy,
